The script window's layout and set-up code writes the same rules out more than once. Three sizes that grow with the form width each repeat one clamped formula. The slot list height and the editor's starting font size each have their own loop for the highest marked menu item. The two quit digit boxes are filled by matching groups of assignments. A correction to one copy can easily miss the others. State each of these rules once, so that the individual places give just their own numbers and widgets. Sizes, heights, font size and digit boxes must come out exactly as they do today.

The code I want to simplify holds three small rules, and each of them is spelled out in more than one place. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to see that they are the same rule, and that a later correction has to be made several times.

The first rule is the size that follows the form width. The width of kensaku_combo_2, the value G and the value q in place_tool_row all use the same expression: subtract a starting width from the form width, divide by a step, round, add the minimum, and clamp between minimum and maximum. The minimum is therefore typed twice in each expression, once as the added term and once as the lower clamp limit. If somebody changes only one of the two, the control either starts to grow earlier or stays flat for longer than intended.

I put that expression into size_by_form_width, which takes the starting width, the step, the minimum and the maximum, and reads Form.Width itself. Each caller then names its four numbers once, and the local FW is no longer needed in either function. The step stays a double, so the division remains a floating-point one, and the rounding still happens before the minimum is added. I keep that order deliberately, because round_even sends exact halves to the even number and I do not want to have to argue about parity.

With a form width of 1000, the present lines give kensaku_combo_2 a width of 10 + 90 = 100, G becomes 13 + 70 = 83, and q becomes 3 + 36 = 39. The new calls compute the same three numbers from the same terms. At a width of 600 the quotient is negative in all three cases, so the lower limits 90, 70 and 36 apply, before and after. At 848 the search box quotient is exactly 0.5, which rounds to 0 and leaves the box at 90 in both forms.

The second rule is finding the highest marked entry among five menu items. slot_list_height walks macrok2 to macrok6 looking at Enabled, and shown_font_size walks Fsize_10 to Fsize_14 looking at Checked. Both loops go upward and let a later item override an earlier one, one through std::max and the other by plain assignment. What they both want is the index of the last marked item, so last_marked returns exactly that, or -1 when no item is marked.

The two loops differ in the property they test. I pass it as a pointer to a bool member of platform::WidgetState, where both Enabled and Checked are declared. The widget library already uses a member pointer of this kind for the window size, so the technique is not foreign to the program. A lambda at each call would also work, but it would be longer than the condition it replaces. Two separate helpers would only move the duplication somewhere else.

In slot_list_height the result now splits into two cases. If some item is enabled, the height is 54 + 9 * last; otherwise it is half the gap less 20, clamped to 30 .. 50. Dropping std::max is safe because the clamped value never exceeds 50, while the smallest height an enabled item gives is 54. Suppose the gap is 300 and macrok3 and macrok5 are enabled. Today H starts at 50, rises to 63 and then to 81. The new code finds index 3 and returns 54 + 27 = 81 directly. With nothing enabled, both versions give 50 for that gap, and 30 when the gap is negative.

The comment above that function says that the highest enabled item raises the result. Once the gap is no longer consulted in that case, it is clearer to say that an enabled item overrides the clamped height with a greater one. I reword that part and keep the two example heights, 54 for macrok2 and 90 for macrok6, since they remain true.

For the font size, the return value becomes 10 plus the index. With 10 and 12 both ticked, the present loop sets size to 10 and then to 12; the new code finds index 2 and also returns 12. With none ticked, the index is -1 and the sum is 9, which is the present default. That is convenient but easy to misread as an accident, so the comment in the function says that the -1 is what produces the 9.

The third rule is the set-up of quit_1kt and quit_2kt in FormCreate. Each box gets its items, an ItemIndex and a Text, and the Text is simply the chosen index written as a string. I replace number_items with fill_digit_box, which fills the box with 0 to last, chooses start and takes the text from the chosen item. Keeping number_items and wrapping it would leave an extra function with a single use. The first box still gets 17 items with "0" chosen, and the second gets 10 items with "1" chosen. Since the text is now read from the list, it can no longer disagree with the index.

The new helper relies on start lying within 0 .. last. The two calls pass 0 of 16 and 1 of 9, so I add no check for other values. Filling clears the list first, which matters if FormCreate runs again on a box that already has items: assigning Items replaces the old list today, and clearing before appending has the same effect. FormCreate keeps its signature, and the script window's test support code calls it directly, so the tests go through this path.

I expect no visible difference, and tests should pin that down at the edges. Useful cases are form widths at and below the starting widths as well as far above them, two enabled slot items that are not neighbours, and no enabled item with both a large and a negative gap. For the font size I would test no tick and two ticks. For the digit boxes, the item counts, the chosen index and the text after FormCreate are enough.

@@ -62,6 +62,19 @@
 constexpr TColor kRunModeChosenColour = rgb(210, 230, 255);
 
 int round_even(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A size that is `least` up to a form width of `from` and then grows by one pixel for every `step`
+// pixels of form width until it reaches `most`.
+int size_by_form_width(int from, double step, int least, int most) {
+  return std::clamp(round_even((Form.Width - from) / step) + least, least, most);
+}
+
+// Index of the last of five menu items whose `mark` (Enabled or Checked) is set, or -1 if none is.
+int last_marked(const std::array<const platform::MenuItem*, 5>& items, bool platform::WidgetState::*mark) {
+  for (int k = 4; k >= 0; --k)
+    if (items[k]->*mark) return k;
+  return -1;
+}
 
 // Height of the field view row under the editor.
 int input_row_height() { return ec0.Visible ? ec1.Height : 0; }
@@ -107,15 +120,13 @@
 }
 
 // Needs ListBox_Process.Top and List_file.Top already set for this layout. Half the gap less 20 is
-// held to 30 .. 50; in the horizontal style the gap is negative, which gives 30. The highest
-// enabled slot item then raises the result: macrok2 to 54, macrok6 to 54 + 36 = 90.
+// held to 30 .. 50; in the horizontal style the gap is negative, which gives 30. An enabled slot
+// item overrides that with a greater height, and the highest one decides: macrok2 gives 54,
+// macrok6 gives 54 + 36 = 90.
 int slot_list_height() {
-  int H = (ListBox_Process.Top - List_file.Top) / 2 - 20;
-  H = std::clamp(H, 30, 50);
-  const platform::MenuItem* items[] = {&macrok2, &macrok3, &macrok4, &macrok5, &macrok6};
-  for (int k = 0; k < 5; ++k)
-    if (items[k]->Enabled) H = std::max(H, 54 + 9 * k);
-  return H;
+  const int last = last_marked({&macrok2, &macrok3, &macrok4, &macrok5, &macrok6}, &platform::WidgetState::Enabled);
+  if (last >= 0) return 54 + 9 * last;
+  return std::clamp((ListBox_Process.Top - List_file.Top) / 2 - 20, 30, 50);
 }
 
 // The column is stacked from both ends: panel and slot list from the top, current-file line and
@@ -172,9 +183,8 @@
 // The search and replace controls after the line box; the replace box and button go when
 // the row has no room for them.
 void place_search_controls() {
-  const int FW = Form.Width;
-  // Grows by one pixel for every 16 of form width, from 90 at 840 to 145 at 1720.
-  kensaku_combo_2.Width = std::clamp(round_even((FW - 840) / 16.0) + 90, 90, 145);
+  // From 90 at a form width of 840 to 145 at 1720.
+  kensaku_combo_2.Width = size_by_form_width(840, 16.0, 90, 145);
   kensaku_combo_2.Left = right(Edit_Num) + 2;
   ken_b2.Left = right(kensaku_combo_2) + 2;
   ken_b1.Left = right(ken_b2);
@@ -195,9 +205,8 @@
 // Works from left to right, each control starting at the edge of the one before, so a new control
 // must be inserted at its place in the chain.
 void place_tool_row(int CW) {
-  const int FW = Form.Width;
-  const int G = std::clamp(round_even((FW - 840) / 12.0) + 70, 70, 140);
-  const int q = std::clamp(round_even((FW - 800) / 60.0) + 36, 36, 44);
+  const int G = size_by_form_width(840, 12.0, 70, 140);
+  const int q = size_by_form_width(800, 60.0, 36, 44);
   quit_1kt.Width = q;
   quit_2kt.Width = q;
   quit_2kt.Left = right(quit_1kt) + 1;
@@ -278,20 +287,18 @@
 
 // The editor's font size on showing: 9, or the largest ticked item of 10 .. 14.
 int shown_font_size() {
-  const platform::MenuItem* items[] = {&Fsize_10, &Fsize_11, &Fsize_12, &Fsize_13, &Fsize_14};
-  int size = 9;
-  // Goes upward, so a later tick overrides an earlier one: with 10 and 12 both ticked the result
-  // is 12.
-  for (int k = 0; k < 5; ++k)
-    if (items[k]->Checked) size = 10 + k;
-  return size;
-}
-
-// last is included, so 16 gives 17 items, and the index of an item equals the number it shows.
-std::vector<std::string> number_items(int last) {
-  std::vector<std::string> items;
-  for (int k = 0; k <= last; ++k) items.push_back(std::to_string(k));
-  return items;
+  // With 10 and 12 both ticked the result is 12. With none ticked last_marked gives -1, which
+  // makes the 9.
+  return 10 + last_marked({&Fsize_10, &Fsize_11, &Fsize_12, &Fsize_13, &Fsize_14}, &platform::WidgetState::Checked);
+}
+
+// Fills a quit digit box with the numbers 0 to last and chooses start. last is included, so 16
+// gives 17 items, and the index of an item equals the number it shows.
+void fill_digit_box(platform::ComboBox& box, int last, int start) {
+  box.Items.clear();
+  for (int k = 0; k <= last; ++k) box.Items.push_back(std::to_string(k));
+  box.ItemIndex = start;
+  box.Text = box.Items[start];
 }
 
 }  // namespace
@@ -342,12 +349,8 @@
   kinkyuu_panel_5.Left = 5;
   if (ui_english) apply_english_captions();
   kScriptWindowStart.restore();  // the layout values and the axis and marker sizes
-  quit_1kt.Items = number_items(16);
-  quit_1kt.ItemIndex = 0;
-  quit_1kt.Text = "0";
-  quit_2kt.Items = number_items(9);
-  quit_2kt.ItemIndex = 1;
-  quit_2kt.Text = "1";
+  fill_digit_box(quit_1kt, 16, 0);
+  fill_digit_box(quit_2kt, 9, 1);
   reset_script_window_style();
   Combo_refine();
   num_hyouji(false);
